When packages are added in `Auto` mode, validation repeats the work of the explicit add, upgrade and downgrade operations: it has its own calls to the same steps, nested under the version comparison. Writing the requested version into the project's dependencies is also spelled out twice, once for adding and once for downgrading. A later correction to one copy can easily miss the other. Each kind of change should be carried out in one place, whether the user names it or `Auto` picks it. Results, errors and debug log messages must stay exactly as they are.

The switch over `operation` handles a request that names its operation in the branch for that operation. The `Auto` branch then does the same job again. It compares the requested version with the locked one, logs what it decided, and calls `add_dependency_and_lock`, `downgrade_and_lock` or `lock_package` itself. All three calls also stand in the explicit branches, with the same arguments.

That mixes two questions in one branch: which operation `Auto` means for this package, and how that operation is carried out. The second question already has its answer in the explicit branches. If carrying out a downgrade ever needs one more step, somebody has to remember that `Auto` has its own copy. `request_package_install` always passes `Auto`, so a forgotten copy would affect the install request of the project page first.

I separate the two questions. A small function, `auto_operation`, takes the package and its locked entry, writes the existing debug message and returns the operation to carry out. The switch then runs over that answer, so an automatic downgrade goes through the same branch as a requested one. For any operation other than `Auto` the value is passed through unchanged, and the function is not called.

A reinstall does not fit any of the explicit operations, and this is the case that needs the most care. `lock_package` would skip a version equal to the locked one, so neither adding nor upgrading can queue it. `downgrade_and_lock` does queue it, but it also rewrites the dependency when the written range excludes the version, which a reinstall in `Auto` mode does not do today. It would also go through `queue_for_locking` and log a message that a reinstall does not produce now. So for an equal version `auto_operation` returns `Auto` itself, and the `Auto` branch keeps just the direct `push_back`.

I considered returning an empty optional for the reinstall. The switch would then still need an `Auto` case that can never be reached, plus a separate test in front of it. Letting `Auto` remain as the reinstall case keeps the switch complete over the enum without a dead branch, and a comment on the function states the convention. Moving the whole switch into a function that calls itself for `Auto` would work too, but it relocates a lot of code for the same gain.

Take a package locked at 1.0.0 and a request for 0.9.0 in `Auto` mode. Today the nested comparison finds 0.9.0 lower, logs "Downgrading package {} to version {}" with the name and 0.9.0 filled in, and calls `downgrade_and_lock` from inside the `Auto` branch. With the new code `auto_operation` makes the same comparison, logs the same text and returns `Downgrade`, and the `Downgrade` branch makes that call. For a request of 1.0.0 both versions log "Reinstalling package {} at version {}" and push the package onto `adding` directly.

The explicit branches probably refuse some requests, for example an upgrade of a package that is not locked, and `Auto` now passes through those checks as well. They should not be able to fire. `auto_operation` returns `Upgrade` only when a lock exists at a lower version, and `Downgrade` only when a lock exists at a higher one. A package without a lock becomes `AddDependency`. I still have to read those checks against these three conditions, because a refusal there would be a new error for `Auto` callers.

The second repetition sits in `add_dependency_and_lock` and `downgrade_and_lock`. Both build a range with `version::VersionRange::from_version(manifest.version)`, hand it to `builder.add_to_dependencies` under the manifest's name and return early on failure. I put the construction of the range and the call to the builder into `write_dependency`. The form in which a requested version is written is then decided once, and each caller keeps a single line that passes on the error.

The conditions in front of those two writes stay where they are, because they really differ. Adding writes the dependency when no single version is written or the written one is lower, while downgrading writes it only if an existing range excludes the requested version. The debug messages differ as well, so they remain with the callers. Folding the conditions into the helper would need a flag and would hide a difference that matters between the two functions.

Both helpers go into the unnamed namespace next to `queue_for_locking`, since nothing outside needs them. Tests should pin down the four `Auto` outcomes with a package unlocked, locked lower, locked higher and locked at the same version. The last case deserves the closest check: the package must be queued again while a dependency range that excludes the version stays untouched. Comparing the captured debug messages for each outcome would also show that none is lost, repeated or reordered.

@@ -29,6 +29,34 @@
   adding.push_back(requested);
 }
 
+// Records the requested version, as a bare version, as the project's dependency on the package.
+ChangeResult<void> write_dependency(const environment::PackageInfo& requested, PendingProjectChangesBuilder& builder) {
+  const auto& manifest = *requested.json;
+  return builder.add_to_dependencies(manifest.name, version::VersionRange::from_version(manifest.version));
+}
+
+// The operation `Auto` comes down to for one package. With 1.0.0 locked, 0.9.0 is a downgrade and
+// 1.1.0 an upgrade. For 1.0.0 itself the answer stays `Auto`, which then means a reinstall: no other
+// operation queues the locked version and leaves the dependencies alone.
+AddPackageOperation auto_operation(const environment::PackageInfo& requested,
+                                   const std::optional<LockedDependencyInfo>& locked) {
+  const auto& manifest = *requested.json;
+  if (!locked) {
+    base::log_debug(kLogTarget, "Adding package {} to dependencies", manifest.name);
+    return AddPackageOperation::AddDependency;
+  }
+  if (manifest.version < locked->version) {
+    base::log_debug(kLogTarget, "Downgrading package {} to version {}", manifest.name, manifest.version);
+    return AddPackageOperation::Downgrade;
+  }
+  if (locked->version < manifest.version) {
+    base::log_debug(kLogTarget, "Upgrading package {} to version {}", manifest.name, manifest.version);
+    return AddPackageOperation::Upgrade;
+  }
+  base::log_debug(kLogTarget, "Reinstalling package {} at version {}", manifest.name, manifest.version);
+  return AddPackageOperation::Auto;
+}
+
 }  // namespace
 
 // Queues the package only if it is not locked yet or locked at a lower version. With 1.2.0 locked,
@@ -57,10 +85,7 @@
   // while 1.3.0 stays.
   if (!written || *written < manifest.version) {
     base::log_debug(kLogTarget, "Adding package {} to dependencies", manifest.name);
-    if (auto added = builder.add_to_dependencies(manifest.name, version::VersionRange::from_version(manifest.version));
-        !added) {
-      return added;
-    }
+    if (auto added = write_dependency(requested, builder); !added) return added;
   }
   // This may queue nothing even though the dependency was just written, namely when the package is
   // already locked at this version or a newer one.
@@ -78,10 +103,7 @@
   if (dependency && !dependency->version.range.match_requested(manifest.version)) {
     base::log_debug(kLogTarget, "Downgrading package {} to version {} in dependencies", manifest.name,
                     manifest.version);
-    if (auto added = builder.add_to_dependencies(manifest.name, version::VersionRange::from_version(manifest.version));
-        !added) {
-      return added;
-    }
+    if (auto added = write_dependency(requested, builder); !added) return added;
   }
   // Goes round `lock_package`, which would drop any version below the locked one.
   queue_for_locking(requested, adding);
@@ -133,7 +155,9 @@
     // Starts out as success, so the branches that cannot fail leave it untouched.
     ChangeResult<void> validated;
     const auto locked = get_locked(name);
-    switch (operation) {
+    // `Auto` is narrowed down first, so that each kind of change has a single branch below.
+    const auto step = operation == AddPackageOperation::Auto ? add_package::auto_operation(package, locked) : operation;
+    switch (step) {
       case AddPackageOperation::AddDependency:
         validated = add_package::add_dependency_and_lock(package, adding, *this, builder);
         break;
@@ -151,21 +175,9 @@
         validated = add_package::downgrade_and_lock(package, adding, *this, builder);
         break;
       case AddPackageOperation::Auto:
-        // With 1.0.0 locked, 0.9.0 is a downgrade, 1.1.0 an upgrade and 1.0.0 a reinstall.
-        if (!locked) {
-          base::log_debug(kLogTarget, "Adding package {} to dependencies", name);
-          validated = add_package::add_dependency_and_lock(package, adding, *this, builder);
-        } else if (manifest.version < locked->version) {
-          base::log_debug(kLogTarget, "Downgrading package {} to version {}", name, manifest.version);
-          validated = add_package::downgrade_and_lock(package, adding, *this, builder);
-        } else if (locked->version < manifest.version) {
-          base::log_debug(kLogTarget, "Upgrading package {} to version {}", name, manifest.version);
-          add_package::lock_package(package, adding, *this);
-        } else {
-          base::log_debug(kLogTarget, "Reinstalling package {} at version {}", name, manifest.version);
-          // Queued directly, because `lock_package` would skip a version equal to the locked one.
-          adding.push_back(package);
-        }
+        // Only a reinstall is left here. It is queued directly, because `lock_package` would skip a
+        // version equal to the locked one.
+        adding.push_back(package);
         break;
     }
     if (!validated) return failed(std::move(validated.error()));
